When the owner or name of a new view changes, the previous one is also replaced where it is only part of a longer identifier in the text. Renaming V to W turns SCOTT.V_NEW into SCOTT.W_NEW. Only whole identifiers should be replaced, so hand-edited text is not corrupted.

renameNewViewText builds a search text from the previous owner plus a dot, or from a dot plus the previous name, and replaces the first case-insensitive hit that indexOf returns. The dot delimits only one side of the identifier. Nothing checks the other side, so a hit can be the tail of a longer owner or the start of a longer name. With previous name V and new name W, "CREATE VIEW SCOTT.V_NEW AS" becomes "CREATE VIEW SCOTT.W_NEW AS". With owner SCOTT changed to HR, "CREATE VIEW MYSCOTT.V" becomes "CREATE VIEW MYHR.V".

The missing check concerns a single character: the one before the hit for an owner change, and the one after it for a name change. If that character can continue an unquoted name, meaning a letter, digit, "_", "$" or "#", the hit is partial and has to be skipped. I prefer this to a regular expression with \b, because \b does not count "$" and "#" as word characters, and the previous owner or name would also need escaping. Both example texts above then stay as they are.

A skipped hit must not end the search, because a whole match can follow on the same line, so the search resumes one character further on and then moves to the later lines. This has a consequence: if the header holds only a partial match, a whole match in the query below it is now the one replaced. That already happens today when the header holds no match at all, so I keep the rule of taking the first match.

An empty previous owner or name needs care, because the search text is then just a dot. "CREATE VIEW HR. AS" with name V entered must still become "CREATE VIEW HR.V AS", and it does, because a blank follows the dot. In "SELECT A.B", however, that dot is now left alone instead of producing "A.VB". Tests should pin down both partial cases, a partial hit followed by a whole one on the same line, a hit at either end of a line, and the empty previous name.

@@ -25,6 +25,13 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// A character that continues an unquoted name: a letter, a digit, "_", "$" or "#".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
 }
 
 } // namespace
@@ -143,16 +150,22 @@
                QStringLiteral(" AS\nSELECT");
     // An owner change replaces "OLDOWNER." and a name change replaces ".OLDNAME". For example,
     // with owner SCOTT changed to HR, "CREATE VIEW scott.V" becomes "CREATE VIEW HR.V". Only the
-    // first occurrence on the first matching line is replaced.
+    // first occurrence that is not part of a longer name, as in "MYSCOTT." or ".V_NEW", is
+    // replaced.
     const QString from =
         ownerChanged ? previousOwner + QLatin1Char('.') : QLatin1Char('.') + previousName;
     const QString to = ownerChanged ? owner + QLatin1Char('.') : QLatin1Char('.') + name;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        const int at = line.indexOf(from, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            line.replace(at, from.size(), to);
-            return lines.join(QLatin1Char('\n'));
+        int at = line.indexOf(from, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // The dot bounds one side of the name; this is the character on the other side.
+            const int next = ownerChanged ? at - 1 : at + from.size();
+            if (next < 0 || next >= line.size() || !isNameChar(line.at(next))) {
+                line.replace(at, from.size(), to);
+                return lines.join(QLatin1Char('\n'));
+            }
+            at = line.indexOf(from, at + 1, Qt::CaseInsensitive);
         }
     }
     return text;
